The virtual-display bodies of the screen display tests undo their set-up by hand in their last lines. A failed ASSERT returns before those lines, so the desktop window stays open while the clock and the scene under it go away. In the close and server-end bodies, an observer also stays in the process's notification centre, counting into a local variable that no longer exists. Make the window and the termination observer go away however a body ends, so that one failure is reported cleanly and does not cause others. Every existing check, frame limit and failure text must stay.

The three bodies that open a desktop window share one awkward habit: set-up and tear-down are separate statements, far apart, and only straight-line execution connects them. The window is opened with UIScreenDisplay::open() near the top and closed with UIScreenDisplay::close() near the bottom. The two bodies that listen for UIApplicationWillTerminateNotification also keep a centre and an observer token in locals, only so that they can call removeObserver in their last line.

That would be harmless if nothing could leave in the middle, but these bodies are full of ASSERT macros, and a failed ASSERT in a void function is a plain return. After a successful open, the close body still has to pass ASSERT_GE on framesUntilRest and ASSERT_TRUE on closeDesktopWindow. The server-end body has to pass ASSERT_GE on framesUntilRest and ASSERT_TRUE on server.end(signal). Each of these is a way out that skips the tear-down.

The observer is the worse of the two leftovers. The block passed to addObserverForName_object_usingBlock captures terminations by reference, and terminations is an int on the stack. NSNotificationCenter keeps such a registration until removeObserver is called with the token, and defaultCenter() lives as long as the process. After an early return, the centre therefore holds a closure that points at a dead stack slot, and any later termination notification would increment whatever is there by then.

The window is the other leftover. While it is open, a timer on the main run loop takes its events and draws. After an early return the locals are destroyed anyway: the scene, the ScopedManualClock and the MainThreadScope all go while the window is still open above them. A failure that should read as one clear message can then bring a second, confusing one during the unwinding.

Take the first case of the close body, "asked to close", and suppose closeDesktopWindow answers false. Under the present lines ASSERT_TRUE returns at once, UIScreenDisplay::close() and center->removeObserver(observer) never run, the window stays open and one registration stays in the centre. With scoped objects the same return closes the window first, then removes the registration, and then lets the scene and the clock go. The assertion still fails with the same message, and that is all that happens.

The remedy that fits C++, and this file, is to tie both resources to a scope. The bodies already do this with MainThreadScope and ScopedManualClock, so the window and the observer are the odd ones out. I want a ScopedScreenDisplay, which opens the window in its constructor and closes it in its destructor, and a TerminationCounter, which registers in its constructor and removes its registration in its destructor.

I considered turning the ASSERTs into EXPECTs so that execution always reaches the end. That would be wrong here, because going on without an open window or without a dead server only produces more failures that mean nothing. Repeating the tear-down before each possible return is no better, since it would be forgotten at the next ASSERT somebody adds. A gtest fixture with TearDown does not suit either: these bodies are free functions handed to runUnderVirtualDisplay or called in a process of their own, and the close body needs its tear-down once per case, inside a loop.

A constructor cannot contain a useful ASSERT, because the macro would only leave the constructor. ScopedScreenDisplay therefore keeps what UIScreenDisplay::open answered and offers it as opened(), and each body asserts on that in the line after the declaration. If the window did not open, the destructor still calls UIScreenDisplay::close(), which is documented as doing nothing when the window is closed, so no flag is needed to guard it.

Order matters, and declaration order settles it. In both listening bodies the counter is declared before the display, so on the way out the window closes first and the observer is removed second, exactly as the last lines do it today. Both are declared after the scene and the clock, so those outlive them. In the close body all of this happens at the end of each loop iteration, so the second case, "destroyed under the application", starts with a fresh count and no window.

Because that closing is now implicit, I want the loop to state what it relies on. An ASSERT_FALSE on UIScreenDisplay::isOpen() just before the window is opened pins down that the previous case left none behind. It holds for the first case, where nothing in this body has opened a window yet, and for the second, because the display of the first has gone out of scope by then.

The counter is also the natural home for the wait that both listening bodies spell out: advance by kFrame while nothing has been heard and fewer than two frames have passed. As framesUntilHeard(clock, 2) it keeps the same condition and answers the number of frames it took. If the notification arrives during the first advance, the answer is 1 and the count is at least 1, as today. If it never arrives, the answer is 2, the count is 0, and the close body's EXPECT_GE still fails with "not within 2 frames".

The server-end body needs one exception. It checks that the window closes without its server and that a new open is refused, so its explicit UIScreenDisplay::close() is part of what is tested and has to stay where it is. The scoped display then calls close() a second time on the way out, which does nothing. It also helps if the last check ever fails: should UIScreenDisplay::open() wrongly succeed there, that window is closed as well, whereas now it would be left open.

The block inside TerminationCounter captures this, so the object must never be copied or moved; otherwise the registration would count into the wrong one. I delete copy construction and copy assignment in both classes, which suppresses the moves too. The count is declared ahead of the token, so it is initialised before the registration that may increment it. The variable must not be declared const, because the block changes its count while the clock advances.

The expectations themselves do not move. The close body keeps accepting one or more terminations, since the request and the quit it brings may both be heard, while the server-end body keeps demanding none before the server ends, exactly one after it, and still exactly one ten frames later. The success path makes the same calls in the same order as now, apart from the extra isOpen() question and the second close(), neither of which affects the window. The first body has no observer, so it only takes the scoped display and loses its trailing close.

@@ -52,13 +52,68 @@
     return -1;
 }
 
+// The desktop window, open for a scope: however a test's body ends, by a failed ASSERT too, the window
+// closes and its frame timer stops before what was made ahead of it (the scene, the clock) goes.
+class ScopedScreenDisplay {
+public:
+    explicit ScopedScreenDisplay(const UIScreenDisplay::Options& options = UIScreenDisplay::Options())
+        : opened_(UIScreenDisplay::open(options))
+    {
+    }
+    ~ScopedScreenDisplay() { UIScreenDisplay::close(); }  // (nothing when it is closed already)
+    ScopedScreenDisplay(const ScopedScreenDisplay&) = delete;
+    ScopedScreenDisplay& operator=(const ScopedScreenDisplay&) = delete;
+
+    // Whether the window opened: for the body to assert, as a constructor cannot end it.
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// Counts the application's terminations heard during a scope. The registration ends with the scope, so
+// the notification centre never keeps a block that counts into a body that is over.
+class TerminationCounter {
+public:
+    TerminationCounter()
+        : center_(NSNotificationCenter::defaultCenter()),
+          observer_(center_->addObserverForName_object_usingBlock(
+              UIApplicationWillTerminateNotification, Value(), [this](const auto&) { ++count_; }))
+    {
+    }
+    ~TerminationCounter() { center_->removeObserver(observer_); }
+    // (The registered block holds this object's address.)
+    TerminationCounter(const TerminationCounter&) = delete;
+    TerminationCounter& operator=(const TerminationCounter&) = delete;
+
+    int count() const { return count_; }
+
+    // Moves the clock on a frame at a time until a termination has been heard, but at most `limit`
+    // frames: the frames it took.
+    int framesUntilHeard(ScopedManualClock& clock, int limit) const
+    {
+        int frames = 0;
+        while (count_ == 0 && frames < limit) {
+            clock.advance(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
+    int count_ = 0;
+    Ref<NSNotificationCenter> center_;
+    Ref<NSObject> observer_;
+};
+
 void bodyOnVirtualDisplay()
 {
     MainThreadScope main;
     ScopedManualClock clock;
     const WindowWithRedBox scene = WindowWithRedBox::show();
     const Ref<UIView>& box = scene.box;
-    ASSERT_TRUE(UIScreenDisplay::open());
+    const ScopedScreenDisplay display;
+    ASSERT_TRUE(display.opened());
 
     // The window maps and shows the screen, then nothing changes.
     ASSERT_GE(framesUntilRest(clock, 100000), 0);
@@ -108,7 +163,6 @@
     });
     clock.advance(kFrame);
     EXPECT_GE(presentedWithin, 25u) << "a frame for each change made inside the long item";
-    UIScreenDisplay::close();
 }
 
 TEST(ScreenDisplay, RestsWhileNothingChangesAndDrawsEveryFrameWhileSomethingMoves)
@@ -133,25 +187,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowWithRedBox scene = WindowWithRedBox::show();
-        int terminations = 0;
-        auto center = NSNotificationCenter::defaultCenter();
-        auto observer = center->addObserverForName_object_usingBlock(
-            UIApplicationWillTerminateNotification, Value(), [&](const auto&) { ++terminations; });
+        TerminationCounter terminations;
         UIScreenDisplay::Options options;
         options.title = "ombri-close";
-        ASSERT_TRUE(UIScreenDisplay::open(options));
+        ASSERT_FALSE(UIScreenDisplay::isOpen()) << "the window of the case before is still open";
+        const ScopedScreenDisplay display(options);
+        ASSERT_TRUE(display.opened());
         ASSERT_GE(framesUntilRest(clock, 100000), 0);
         // The window at rest, then closed; once the X server has taken the request, the application
         // hears it within two frames, and the process lives on to end as a terminated application does.
         ASSERT_TRUE(closeDesktopWindow("ombri-close", c.how));
-        int frames = 0;
-        while (terminations == 0 && frames < 2) {
-            clock.advance(kFrame);
-            ++frames;
-        }
-        EXPECT_GE(terminations, 1) << "not within " << frames << " frames";  // (the request and the quit it brings)
-        UIScreenDisplay::close();
-        center->removeObserver(observer);
+        const int frames = terminations.framesUntilHeard(clock, 2);
+        // (More than one: the request and the quit it brings.)
+        EXPECT_GE(terminations.count(), 1) << "not within " << frames << " frames";
     }
 }
 
@@ -172,31 +220,25 @@
     ASSERT_TRUE(server.started());
     setenv("DISPLAY", server.display().c_str(), 1);
     const WindowWithRedBox scene = WindowWithRedBox::show();
-    int terminations = 0;
-    auto center = NSNotificationCenter::defaultCenter();
-    auto observer = center->addObserverForName_object_usingBlock(
-        UIApplicationWillTerminateNotification, Value(), [&](const auto&) { ++terminations; });
-    ASSERT_TRUE(UIScreenDisplay::open());
+    TerminationCounter terminations;
+    const ScopedScreenDisplay display;
+    ASSERT_TRUE(display.opened());
     ASSERT_GE(framesUntilRest(clock, 100000), 0);
-    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(terminations.count(), 0);
     // Once the server has ended its connection is closed: the window finds it within two frames.
     ASSERT_TRUE(server.end(signal));
-    int frames = 0;
-    while (terminations == 0 && frames < 2) {
-        clock.advance(kFrame);
-        ++frames;
-    }
-    EXPECT_EQ(terminations, 1) << "after " << frames << " frames";
-    // Nothing more is heard of the window, and it closes without its server.
+    const int frames = terminations.framesUntilHeard(clock, 2);
+    EXPECT_EQ(terminations.count(), 1) << "after " << frames << " frames";
+    // Nothing more is heard of the window, and it closes without its server (closed here, ahead of the
+    // scope's end, to look at what follows).
     for (int frame = 0; frame < 10; ++frame) {
         clock.advance(kFrame);
     }
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(terminations.count(), 1);
     UIScreenDisplay::close();
     EXPECT_FALSE(UIScreenDisplay::isOpen());
     // The program goes on without a window.
     EXPECT_FALSE(UIScreenDisplay::open());
-    center->removeObserver(observer);
 }
 
 TEST(ScreenDisplay, TheDisplayServerEndingTerminatesTheApplication)
